A monitor's Unix socket path that is too long for a socket address is refused with ENAMETOOLONG even when only repeated slashes or "." components make it too long. Such a path should connect when its plain spelling fits, so that a clumsily joined path does not stop us from asking that QEMU to quit.

connect_unix compares the raw byte length of the path with kUnixPathMax and returns ENAMETOOLONG when it is longer. That is right for a name that is truly too long, but the raw length also counts bytes that do not affect the lookup. "/run/vault", then 100 slashes, then "mon.sock" is 118 bytes, more than a Linux sun_path can hold, so it is refused today. The same socket spelled "/run/vault/mon.sock" takes 19 bytes and passes the length check. Endpoint paths are raw bytes taken from documents, so a redundant spelling is possible, and the program's path comparison already treats such spellings as equal.

I respell the path only when it is too long, and then apply the same length check to the result. Respelling every path would also work, but a path that already fits needs no help, and this way the kernel still receives it byte for byte. Another way is to open the parent directory and connect through its descriptor, which would admit genuinely long names too. That changes what ENAMETOOLONG means here and goes further than the need. path_components already splits a path in the way I want, keeping "..", which must stay because dropping it could lead elsewhere when a link is involved.

One detail needs care: path_components ignores a trailing separator or a trailing ".", but the kernel does not, because either one demands a directory. If I dropped it, a long "mon.sock/" would connect while a short one fails. So I put one "/" back in those cases, and the respelled path asks for the same lookup as the given one. The NUL check stays first and looks at the path as given.

A test should bind a socket at a short path and connect through a spelling padded with slashes and "/./" beyond the limit. It should also pin down that "/" followed by 200 "x" characters still gives ENAMETOOLONG, since its respelled form has the same 201 bytes, and that a padded path with a trailing slash does not connect to the socket. The peer lookup probably works from the connected socket and not from our spelling, so I expect nothing to change there.

@@ -112,6 +112,19 @@
   return to;
 }
 
+// The same path without repeated separators and "." components, which lead nowhere but take room
+// in a socket address. ".." stays: behind a link it is not the inverse of the name before it.
+Path without_padding(const Path& path) {
+  Path plain;
+  for (std::string_view component : path_components(path)) {
+    if (!plain.empty() && !plain.ends_with('/')) plain += '/';
+    plain += component;
+  }
+  // At the end either one demands a directory, so the kernel must still see that demand.
+  if (path.ends_with('/') || path.ends_with("/.")) plain += '/';
+  return plain;
+}
+
 Result<UniqueFd> connect_tcp(const TcpAddress& address, Deadline deadline) {
   const TcpAddress to = reached(address);
   int family = to.is_v6 ? AF_INET6 : AF_INET;
@@ -124,10 +137,12 @@
   return fd;
 }
 
-Result<UniqueFd> connect_unix(const Path& path, Deadline deadline) {
-  // A NUL would cut the name short (or, leading, name an abstract socket); a longer name does
-  // not fit. Both are refused before any socket exists, with the error the kernel would give.
-  if (!os_path_ok(path)) return fail(errno_error(EINVAL));
+Result<UniqueFd> connect_unix(const Path& given, Deadline deadline) {
+  // A NUL would cut the name short (or, leading, name an abstract socket); a name that is too
+  // long even without its padding does not fit. Both are refused before any socket exists, with
+  // the error the kernel would give.
+  if (!os_path_ok(given)) return fail(errno_error(EINVAL));
+  const Path path = given.size() > kUnixPathMax ? without_padding(given) : given;
   if (path.size() > kUnixPathMax) return fail(errno_error(ENAMETOOLONG));
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return fail(last_os_error());
